The address fuzz target checks a trailing port only when the address has no path, so an entry such as `pos:8443/api` could lose its port unnoticed. It also never looks at the separate reading of the address that the driver reports to the log. Extend the target so that a numeric port of up to five digits is checked before a path too, and so that the logged reading, including a refused port, must agree with the client.

The port check at the end of the target runs only when `lower` holds no slash from `hostStart` on. An address with a path therefore skips the whole block, and the checks there say nothing about which port the client took. Yet the contract of `parseTerminalAddress` is that anything from the first slash after the host is ignored, so the port in front of a path is as well defined as a plain trailing one. People paste such addresses from a browser, which makes this a form worth covering.

The second gap is about who reads the setting. `terminal/endpoint.h` declares `parseTerminalAddress` for two readers: the client, which connects with the result, and the driver, which tells the log what it made of the setting. The target looks only at the client. If the two ever drifted apart, the log would name a host or port that the client does not use, which misleads whoever is diagnosing a connection. The fields `portText` and `portRefused` have no accessor on the client, so checking the client alone cannot cover them.

For the path, I cut the text into the part between `hostStart` and the first slash, and look for the last colon inside that part. Merely dropping the slash condition from the present block would not work, because `rest` would then be `8443/api`, which `allDigits` rejects. Cutting first also keeps a colon inside the path from being taken for the port separator. When there is no slash, `find` returns `npos` and `substr` keeps everything, so plain addresses get the same port check as before. `hostStart` cannot pass the end of `lower`, because it is 7 or 8 only when the matching scheme prefix is there.

For the log's reading, I call `parseTerminalAddress` on the same untrimmed `address` and compare host, port and scheme with the client. The client probably goes through this function itself, in which case the comparison holds today and guards against a later change on either side. I also require the default port whenever `portText` is empty or `portRefused` is set. I leave open whether a bare trailing colon counts as refused, since the declaration does not settle that.

Take `pos:8443/api`. At present the slash is found, the block is skipped, and a client that fell back to 8080 would pass it. With the new lines the part before the path is `pos:8443`, `rest` is `8443`, and the client must report port 8443 while the reading has `portText` equal to `8443` and `portRefused` false. Take `pos:0`. At present only the client's 8080 is checked; now the reading must also hold `portText` equal to `0` and `portRefused` true.

I keep the limit of five digits. It keeps `std::stoul` well inside its range, and it avoids deciding how a long run of leading zeros should be read. The fallback is now compared with `DefaultTerminalPort`, which is 8080, so the number is no longer repeated here. The input format does not change, so any existing corpus inputs keep their meaning. Useful seeds are an address with a port and a path, one with a colon only in the path, and ports 0, 65535 and 65536.

@@ -1,11 +1,14 @@
 // The address setting as host and port: whatever is entered, the port is a real port number, the
-// host holds no path and no scheme the client already took, and a plain trailing port is read.
+// host holds no path and no scheme the client already took, and a plain port is read, whether it
+// ends the address or a path follows it. What the driver tells the log about the address
+// (terminal/endpoint.h) is what the client connects with.
 #include <cstdint>
 #include <string>
 
 #include "base/text.h"
 #include "fuzz/check.h"
 #include "fuzz/temp_data.h"
+#include "terminal/endpoint.h"
 #include "terminal/terminal_client.h"
 
 namespace {
@@ -43,14 +46,29 @@
   if (schemed)
     FUZZ_CHECK(client.session().scheme == (lower[4] == u's' ? tavenor::Scheme::Https : tavenor::Scheme::Http));
 
-  // "host:port" with nothing else after the last colon: that port, when it is one.
-  const size_t colon = lower.rfind(u':');
+  // The reading the driver tells the log: the same host, port and scheme as the client's.
+  const tavenor::TerminalAddress reading = tavenor::parseTerminalAddress(address);
+  FUZZ_CHECK(reading.host == host);
+  FUZZ_CHECK(reading.port == client.port());
+  FUZZ_CHECK((reading.scheme != tavenor::Scheme::Unknown) == schemed);
+  if (schemed) FUZZ_CHECK(reading.scheme == client.session().scheme);
+  // No port, or a refused one, leaves the default.
+  if (reading.portText.empty() || reading.portRefused) FUZZ_CHECK(reading.port == tavenor::DefaultTerminalPort);
+
+  // "host:port", alone or before a path, with only digits after the last colon: that port, when
+  // it is one; otherwise it is refused.
+  const size_t hostStart = schemed ? (lower[4] == u's' ? 8 : 7) : 0;
+  std::u16string_view hostAndPort = std::u16string_view(lower).substr(hostStart);
+  hostAndPort = hostAndPort.substr(0, hostAndPort.find(u'/'));
+  const size_t colon = hostAndPort.rfind(u':');
   const std::u16string_view rest =
-      colon == std::u16string::npos ? std::u16string_view() : std::u16string_view(lower).substr(colon + 1);
-  const size_t hostStart = schemed ? (lower[4] == u's' ? 8 : 7) : 0;
-  if (lower.find(u'/', hostStart) == std::u16string::npos && allDigits(rest) && rest.size() <= 5) {
+      colon == std::u16string_view::npos ? std::u16string_view() : hostAndPort.substr(colon + 1);
+  if (allDigits(rest) && rest.size() <= 5) {
     const uint32_t value = static_cast<uint32_t>(std::stoul(tavenor::wideToUtf8(rest)));
-    FUZZ_CHECK(client.port() == (value >= 1 && value <= 65535 ? value : 8080u));
+    const bool usable = value >= 1 && value <= 65535;
+    FUZZ_CHECK(client.port() == (usable ? value : tavenor::DefaultTerminalPort));
+    FUZZ_CHECK(reading.portText == rest);
+    FUZZ_CHECK(reading.portRefused == !usable);
   }
   FUZZ_CHECK(!client.sessionFilePath().empty());
   return 0;
